The drop-down list of a combo box is only as wide as the box itself. An entry longer than that, such as a long server name, is shown cut, and two names that differ only in the cut part look the same when the user has to choose between them. The open list should be wide enough for its longest entry, up to a sensible limit so that one absurdly long text does not produce a huge list. It should follow the entries as the program adds, deletes and clears them. The closed box, the entry order, the selection and all return values stay as they are.

AddString puts the text into the QComboBox with insertItem, restores the selection and returns the index. DeleteString calls removeItem and returns the remaining count, and ResetContent calls clear. None of these three places tells Qt anything about how wide the popup list should be. By default Qt opens that list at the width of the box and elides whatever does not fit, so a long entry loses part of its text even when the list is open. The startup dialog fills its combo box with server names through AddString, and such names can easily be longer than a template box is wide.

The lever Qt offers is the item view behind the popup, which combo.view() returns. A minimum width on that view makes the popup at least that wide, while the box keeps its own geometry. Since Qt already opens the list no narrower than the box, a minimum that is smaller than the box simply has no effect. I therefore do not have to compare with the width of the box, which may not even be final when the entries are added.

Widening the box itself is not an option, because its position and size come from the dialog template and neighbouring controls depend on them. A tooltip per entry would show the full text, but only one entry at a time and only after hovering, which does not help someone comparing two names. A new method for setting the width would leave every dialog to work out a number by itself, and CComboBox already sees every change it makes to the entries. The calls that change the entries are the natural place to keep the width right.

For measuring, I ask the view for sizeHintForIndex rather than computing the advance of the string. The size hint comes from the delegate that draws the row, so it includes the margins and any check mark column that the style adds. To that I add PM_ScrollBarExtent from the style. A scroll bar only appears when the list is long, but reserving its room always is simpler than tracking when it shows up, and it costs only a few pixels.

The width also needs an upper bound, since nothing in AddString restricts the length of a text. I express the bound in average characters of the box's font, namely 80, so that it scales with the font and does not depend on which screen the dialog is on. An entry beyond it is still elided, as today, but it gets far more room than a typical box gives it. ListWidthFor applies the bound, so every caller of that helper sees the same capped value.

Adding an entry can only make the list wider, so AddString takes the maximum of the current minimum and the width of the new entry. It must not measure all entries again: a box may hold up to kMaxEntries entries, and a full pass on every insertion would make filling it quadratic in expensive measurements. The new entry is measured at index after insertItem, which is correct for both sorted and unsorted boxes.

Deleting is the opposite case, because the list may have to shrink. DeleteString measures the entry before removeItem, while the index still refers to it, and goes through the remaining entries only if that entry was as wide as the current minimum. Removing a shorter entry leaves the minimum alone. If two entries share the greatest width, the pass finds the second one and the minimum stays the same. ResetContent runs the same full pass on an empty box, which gives 0, so a refilled box does not inherit the width of its former contents.

Take a box 100 pixels wide, a scroll bar extent of 16 and an average character width of 6, so that the bound is 480. An entry whose size hint is 230 is squeezed into a 100-pixel list at present; with the change the view gets a minimum of 246 and the entry fits. Adding a second entry with a hint of 600 gives 616, which is capped to 480. Deleting that second entry brings the minimum back to 246, and ResetContent brings it to 0.

Calling view() creates the popup's view earlier than the first time the user opens the list. I do this inside the existing QuietScope, so the dialog would not be notified even if it caused a signal. The measurements use the font the box has at that moment. The dialog font is probably set before OnInitDialog code fills the box, but that still has to be checked, because a later font change would not trigger a new measurement.

A test should compare the view's minimumWidth rather than fixed pixel numbers, because fonts and styles differ between machines. It should pin down that a longer entry raises the value, that a shorter one leaves it alone, that deleting the longest entry lowers it to what the rest need, that ResetContent returns it to 0, and that two texts both far beyond the bound give the same value. The indices, counts and selection after these calls should be checked as well, since they must not change.

@@ -3,7 +3,8 @@
  * the widget through ComboOf; without one it reports CB_ERR, gives an empty text or does nothing.
  * Calls that change the entries or the selection hold a QuietScope, so the dialog gets no
  * notification for what the program did itself. Qt's index -1 for no selection has the same value
- * as CB_ERR.
+ * as CB_ERR. Calls that change the entries also keep the drop-down list wide enough for the longest
+ * one, up to a limit; the box itself keeps its size.
  */
 #include <framework/controls.h>
 
@@ -11,8 +12,12 @@
 #include "control_site.h"
 #include "widget_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
-
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
 
 using framework::detail::FromQString;
@@ -28,6 +33,37 @@
 {
     const auto* site = wnd.GetControlSite();
     return site != nullptr && (site->Style() & CBS_SORT) != 0;
+}
+
+// The most the drop-down list is widened for its entries, in average characters of the box's font.
+constexpr int kMaxListChars = 80;
+
+// The width in pixels at which the list shows this entry whole, but never more than the limit.
+int ListWidthFor(const QComboBox& combo, int index)
+{
+    const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    // Room for the scroll bar is always included, so a list that grows long needs no new measuring.
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int limit = kMaxListChars * combo.fontMetrics().averageCharWidth();
+    return std::min(combo.view()->sizeHintForIndex(entry).width() + scrollBar, limit);
+}
+
+// For a new entry. It can only widen the list, so the other entries are not measured again.
+void WidenListFor(const QComboBox& combo, int index)
+{
+    QAbstractItemView* list = combo.view();
+    // Qt opens the list at least as wide as the box, so a smaller minimum has no effect.
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(combo, index)));
+}
+
+// Measures every entry, for when the list may have to shrink. An empty box gives 0.
+void FitListWidth(const QComboBox& combo)
+{
+    int width = 0;
+    for (int index = 0; index < combo.count(); ++index) {
+        width = std::max(width, ListWidthFor(combo, index));
+    }
+    combo.view()->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     combo->insertItem(index, value);
     // Adding never chooses an entry; the chosen one stays chosen.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    WidenListFor(*combo, index);
     return index;
 }
 
@@ -180,7 +217,12 @@
         return CB_ERR;
     }
     QuietScope quiet(GetControlSite());
+    // Measured while the entry is still there. Only the loss of a widest entry can narrow the list.
+    const bool widest = ListWidthFor(*combo, static_cast<int>(index)) >= combo->view()->minimumWidth();
     combo->removeItem(static_cast<int>(index));
+    if (widest) {
+        FitListWidth(*combo);
+    }
     return combo->count();
 }
 
@@ -189,5 +231,6 @@
     if (QComboBox* combo = ComboOf(*this)) {
         QuietScope quiet(GetControlSite());
         combo->clear();
-    }
-}
+        FitListWidth(*combo);
+    }
+}
